The analysis tests say little about settings changed on a control that already exists. CalcMin is only ever switched on, CalcRe only off, a distortion control gets just one FreqRange choice while it runs, and pin 2 is set only before the start. Operators change these things during a measurement, so a control that ignores a later change could pass unnoticed. Please cover such changes: the optional curves, CalcRe, FreqRange and pin 2 during a run, numbers put within their limits, and a put outside a limit ending where a load does. Existing checks stay.

These tests are good at pinning down what a control does with the settings it starts with. They are much thinner on what happens when a setting moves afterwards. The settings table for OrvSpectr puts CalcMin to true and stops there. The cross-spectrum control has CalcRe switched off before bench.run() and never on. A control that honoured a switch once and then ignored it could get through.

The cause is how the cases are laid out. Most of them configure a Front, start it, advance the host and read the pins. That order exercises the start set well, but a put or a push that arrives during the run takes a different route, because the running program has to be told about it or the component has to gate its outputs differently. I want that second route covered for the settings where the file already establishes what the right answer is.

I therefore limit myself to expectations that the existing checks support. I do not assert band counts for other octave types, the text of choices no case spells out for that control, or which scale the values on pin 6 use. Those would be guesses about the program. Which pin opens, which parameter number is sent and which text reads back are already fixed by neighbouring checks, so they are safe to extend.

The settings table is the cheapest place to begin. Its loop already compares the parameter sent and the value read back with what each row expects, so three more rows are enough. AverageTime put to 0.5f should go out as parameter 1 with 0.5 and read "0.5". CalcTime put to 100.0f should go out as parameter 2 with 100. CalcMin put to false should send parameter 11 with 0 and read "0", where the present row sends 1 and reads "-1".

The order of those rows matters, because the cases share one control and the state they leave is saved afterwards. The comment under the table relies on Type ending at 3 and CalcType at 1. I leave both properties alone and append my rows at the end, so what the later part depends on is untouched. The value 0.5 is also exactly representable as a float, so it needs no float literal on the expected side.

For the optional curves of OrvSpectr I prefer a separate test to another case in the existing table. The question is different: the control starts with CalcMax, CalcMin and CalcSred off, and they are turned on one at a time while it runs. After each put, what was captured so far is cleared, the host advances by 2000, and the optional pins that delivered are collected. Clearing is what makes the check meaningful, since a pin that delivered once and then stopped would otherwise still look open.

I deliberately do not write down which flag belongs to which pin. The names suggest an order, but that is probably all it is, a suggestion. Instead, each flag must add exactly one pin to those of 6 to 8 that already deliver, and the earlier ones must still be among them. Starting from no pins, the counts have to be one, two and three. A flag that opened nothing, opened two pins or closed another curve would fail. Pins 4 and 5 are checked at every step too, because they must not depend on the flags.

std::includes fits that comparison, since the pins are collected in ascending order and a plain vector of int is therefore already sorted. It also keeps the failure messages useful, because the size check and the subset check fail separately under a trace that names the flag.

The cross-spectrum test has its natural spot right after the values in the band of the tone are checked, while the control is still running. Pin 6 has been silent up to then, so I need no clearing there: anything found on it after CalcRe is switched on must come from that change. The put should send parameter 5 with 1, and after 2000 more the pin should carry an array of 31 values, the size of a block in this test.

CalcRe then has to go back to off before the test moves on, because the same control is saved later and the switch should reach that point as it was set at the top. Putting it back is a useful check in its own right, so I compare the single pair of parameter 5 and 0. Two comments need mending as well. The one at the first put says the switch shows up twice below, which would no longer hold, and the summary above the test should mention pin 6 opening during the run.

The test of loaded limits compares what a Reloaded control reads with the limited value. Its Front only serves as the source of the bag, although it is a live control of the same library. Putting the same stored number on it and expecting the same reading ties the two routes together. I do this after the reload, so the bag handed to the second control is still the one of a fresh control. I check only the reading and not the code put returns, because the limit is the point here.

For OrvHarmDist the present check ends with FreqRange sent as parameter 2 with 2, one choice out of five. With the first channel at 50 kHz, the choices are the rate divided by powers of ten. Putting "5000.000" during the run should therefore send 1, and "5.000" should send 4. I go from the smallest to the largest, because the start set already holds power 0. Opening with "50000.000" would put a value that is not a change, and whether that is sent again is not something I want to depend on.

Each choice clears the call log first, so the last parameter found can only come from that put. I assert that the list is not empty before calling back() on it, since a control that sent nothing would otherwise lead to undefined behaviour instead of a clean failure. I check the last parameter and not the whole list, which follows the way the existing check reads it.

Pin 2 is the last piece. After the existing 1500, each of the two runs turns the pin over, pushing 1 where it was held off and 0 where it was left alone, and then advances the same time again. The expectation on pin 3 is simply the opposite of c.results. I clear the captures after the push, so values sent earlier cannot satisfy or spoil the comparison. Since the loop over params() comes after this, it now also confirms that the later push sends no parameter above 3. The announcement on pin 5 is checked before the pin turns over, so I make no claim about whether it repeats.

@@ -44,6 +44,10 @@
         {"SpectrView", Variant(std::string("Линейное")), 7, 0, "Линейное"},
         {"IntDiff", Variant(std::string("Интегрирование")), 14, 3, "Интегрирование"},
         {"CalcMin", Variant(orv::com::toVariantBool(true)), 11, 1, "-1"},
+        // And back again: a number within its limits goes out as it was put, a false flag as 0.
+        {"AverageTime", Variant(0.5f), 1, 0.5, "0.5"},
+        {"CalcTime", Variant(100.0f), 2, 100, "100"},
+        {"CalcMin", Variant(orv::com::toVariantBool(false)), 11, 0, "0"},
     };
     // The cases share one control, and what they leave behind is what gets saved below: Type ends
     // at its second case, 3, and CalcType at 1.
@@ -114,8 +118,45 @@
     }
 }
 
-// Follows one cross-spectrum control through its whole life: measuring two channels, switching off
-// in edit mode, saving and reloading, then asking for a file name. The steps build on each other,
+// Turns the optional curves on one after another while the control runs. Each flag has to open one
+// more of the pins 6 to 8, and the pins opened before it have to go on delivering.
+TEST_F(AnalysisTest, OctaveSpectrumOpensOnePinForEachCurveSwitchedOnDuringTheRun) {
+    Front f(host, "OrvSpectr");
+    f.bench.feed(1, OUT_POLYSIGNAL, VALUE_TEXT);
+    f.bench.pushText(1, "Быстрый;");
+    for (int pin = 4; pin <= 8; ++pin) f.bench.capture(pin, IN_PARRAY, VALUE_FLOAT_ARRAY);
+    f.bench.put("AverageTime", Variant(0.5f));
+    const char* flags[] = {"CalcMax", "CalcMin", "CalcSred"};
+    for (const char* flag : flags) f.bench.put(flag, Variant(orv::com::toVariantBool(false)));
+    f.bench.run();
+    // The optional pins, in ascending order, that deliver from now on. What was sent earlier is
+    // cleared first, so a pin that has stopped does not count.
+    const auto delivering = [&] {
+        f.bench.clearSent();
+        host.advance(2000);
+        std::vector<int> pins;
+        for (int pin = 6; pin <= 8; ++pin)
+            if (!f.bench.sent(pin).empty()) pins.push_back(pin);
+        return pins;
+    };
+    std::vector<int> open = delivering();
+    EXPECT_TRUE(open.empty());
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag);
+        f.bench.put(flag, Variant(orv::com::toVariantBool(true)));
+        const std::vector<int> now = delivering();
+        EXPECT_EQ(now.size(), open.size() + 1);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), open.begin(), open.end()));
+        // The spectrum and the band series do not depend on the flags.
+        EXPECT_FALSE(f.bench.sent(4).empty());
+        EXPECT_FALSE(f.bench.sent(5).empty());
+        open = now;
+    }
+}
+
+// Follows one cross-spectrum control through its whole life: measuring two channels, opening pin 6
+// during the run, switching off in edit mode, saving and reloading, then asking for a file name.
+// The steps build on each other,
 // since the values checked after the reload were set at different points along the way.
 TEST_F(AnalysisTest, CrossOctaveSpectrumPushesItsBlocksKeepsItsSettingsAndOffersItsOwnFile) {
     Front f(host, "ORVDVSpectr");
@@ -125,7 +166,7 @@
     f.bench.pushText(2, "Быстрый 30;");
     for (int pin = 5; pin <= 10; ++pin) f.bench.capture(pin, IN_PARRAY, VALUE_FLOAT_ARRAY);
     f.bench.put("AverageTime", Variant(0.5f));
-    // This one switch shows up twice below: as parameter 5 sent with 0 right after the program's
+    // Off at the start, this switch shows up twice: as parameter 5 sent with 0 right after the program's
     // name, and as silence on pin 6 while the other five pins deliver.
     f.bench.put("CalcRe", Variant(orv::com::toVariantBool(false)));
     f.bench.run();
@@ -151,6 +192,18 @@
     EXPECT_NEAR(f.bench.sent(8).back().array[std::size_t(band)], 30.0f, 0.5f);
     EXPECT_NEAR(f.bench.sent(9).back().array[std::size_t(band)], 1.0f, 0.01f);
 
+    // Switched on during the run, CalcRe reaches the program and opens pin 6, silent until now.
+    StandHost::clearUnitLog(f.control());
+    f.bench.put("CalcRe", Variant(orv::com::toVariantBool(true)));
+    EXPECT_EQ(f.params(), (std::vector<std::pair<int, double>>{{5, 1}}));
+    host.advance(2000);
+    ASSERT_FALSE(f.bench.sent(6).empty());
+    EXPECT_EQ(f.bench.sent(6).back().array.size(), 31u);
+    // Off again, as the settings saved below have it.
+    StandHost::clearUnitLog(f.control());
+    f.bench.put("CalcRe", Variant(orv::com::toVariantBool(false)));
+    EXPECT_EQ(f.params(), (std::vector<std::pair<int, double>>{{5, 0}}));
+
     // Activate reaches the control also in edit mode.
     f.bench.run(false);
     StandHost::clearUnitLog(f.control());
@@ -214,6 +267,9 @@
         Reloaded r(host, c.library, withEntry(savedBag(f.control()), c.persisted, c.stored));
         ASSERT_TRUE(r.control());
         EXPECT_EQ(show(r.get(c.property)), c.reads);
+        // The same number put on the live control ends at the same limit.
+        f.bench.put(c.property, c.stored);
+        EXPECT_EQ(show(f.bench.get(c.property)), c.reads);
     }
 }
 
@@ -254,6 +310,30 @@
     EXPECT_EQ(f.params().back(), (std::pair<int, double>{2, 2}));
 }
 
+// Goes through the choices of FreqRange while the control runs: the first channel's 50 kHz divided
+// by 10^power, with the power sent as parameter 2. The run starts at power 0, so the order from the
+// smallest range to the largest makes every put a change.
+TEST_F(AnalysisTest, HarmonicDistortionSendsThePowerOfEachRangeDuringTheRun) {
+    struct Case {
+        const char* range;
+        double power;
+    };
+    const Case cases[] = {{"5.000", 4}, {"50.000", 3}, {"500.000", 2}, {"5000.000", 1}, {"50000.000", 0}};
+    Front f(host, "OrvHarmDist");
+    f.bench.feed(1, OUT_POLYSIGNAL, VALUE_TEXT);
+    f.bench.pushText(1, "Гармоники;");
+    f.bench.run();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        StandHost::clearUnitLog(f.control());
+        f.bench.put("FreqRange", Variant(std::string(c.range)));
+        EXPECT_EQ(show(f.bench.get("FreqRange")), c.range);
+        const auto params = f.params();
+        ASSERT_FALSE(params.empty());
+        EXPECT_EQ(params.back(), (std::pair<int, double>{2, c.power}));
+    }
+}
+
 // Compares a run with pin 2 left alone to one where it receives 0 before the start. The 0 holds
 // back the values on pin 3, yet the channel is still announced on pin 5 and no parameter above 3
 // reaches the program.
@@ -277,6 +357,12 @@
         host.advance(1500);
         EXPECT_EQ(!f.bench.sent(3).empty(), c.results);
         EXPECT_FALSE(f.bench.sent(5).empty());  // announced either way
+        // Turned over during the run, the pin lets the values through or holds them back from then
+        // on. Clearing after the push leaves only what is sent under the new state.
+        f.bench.pushInt(2, c.switchOff ? 1 : 0);
+        f.bench.clearSent();
+        host.advance(1500);
+        EXPECT_EQ(!f.bench.sent(3).empty(), !c.results);
         // Pin 2 sends nothing to the program.
         for (const auto& [index, value] : f.params()) EXPECT_LE(index, 3);
     }
